The title search tests hardly check which hit the screens act on once the user moves away from the first one. The filter row is tried with a single text over the title column of the list screen. The detail button is never checked on the second hit or on a filtered list, and data is never taken from a filtered list. A screen that acted on a hidden or wrong hit would overwrite a book with another title's data. Please cover filtering by title, author and publisher, combined texts, both screens, and the page opened and data taken for the hit that is current.

The present filterRowNarrowsTheHits opens the list screen, searches, types one text into the entry for syomei and waits until the grid shows the one matching hit. It then searches again, expects the same single row, clears the filter and expects a row count of 2. That covers one column, one text and one of the two screens. An entry over the author or publisher column that was wired to the wrong field would pass it, and so would a filter that joined two texts with OR.

The larger gap is what happens after the filter. GridFilterRow drives the filter of the grid's own data set, and the screens act on that data set's current record. When the filter hides the record that was current, another record has to take its place, and the detail button and the take-data button must both follow it. The existing filter test stops at the contents of the grid, so it says nothing about either button.

This matters most on the pick screen, because taking a hit replaces the descriptive columns of a catalogued book. If the screen kept a position or an identifier from before filtering, the user would see one title in the grid and get another one in the record. The question asked beforehand only warns that the current data will change, so it would not expose the mix-up.

For the filter test I choose data rows instead of more statements in one body. Each row names the screen, the texts by grid column and the indexes of the hits that stay. The recorded answer has two hits that differ usefully: the second has no author, while the first author's text contains 1896. A text over the author column can therefore keep only the first hit, and はなし over the title can keep only the second.

The expected rows come from the unfiltered grid, read right after the search, and kept holds indexes into that list. This avoids spelling out the same long row text for every case. A wrong unfiltered list must not silently become the expectation, so the test first checks that there are two rows and that the last one is 銀河のはなし||星の社, the very text the present test compares with.

Take the title text はなし as the first example. Under the present lines the grid must end up with the single row 銀河のはなし||星の社, and under the new lines kept is index 1, which yields the same row. Now take はなし over the title together with 1896 over the author. The present lines never try that pair; the new lines expect an empty grid, because neither hit contains both texts. An implementation that joined the conditions with OR would show both hits and fail.

The helper that types the texts needs the field name for each grid column. I take it from the grid's model and the data set's field definitions instead of writing the names down, since syomei is the only field name this test uses today. The explicit check that an entry for syomei exists stays, and the helper also verifies the entry it finds for each text, so a missing entry is reported by its field name.

The filter row applies typed texts after a short pause, or at once through apply(). The helper only types and leaves that choice to its caller. The filter test keeps waiting with QTRY_COMPARE, so the pause itself remains covered. The page and pick tests call apply() because they are about what the buttons do afterwards, and a click that raced the timer would make them unreliable.

The rest of the filter test keeps its order for every case: search again, compare, clear, compare. After clearing I compare the whole list with the unfiltered one instead of only counting 2 rows. That is stricter, because it also pins that the same hits come back in the same order. The comment on the second search has to speak of the matching hits in general, since a case may now keep none.

For the book page I add a separate test next to bookPage instead of widening that one. Its last check looks at LookupRecord.URL only when the page opened on the pick screen, and further columns for row and filter would complicate every existing case. The new test runs four situations on each screen: the second row made current, a filter that leaves the second hit, a filter that hides the chosen second hit and leaves the first, and a filter that hides both.

The third situation is the most telling. Row 1 is current, then 1896 over the author removes it, and the page must be that of kFirstId. In the fourth no hit remains, and the header of the shared form says that the page address is empty without a hit. I therefore expect no opened address and the message 表示するためのデータがありません。, which is probably the same text the screens give before any search; that should be checked against the existing page cases.

The second hit needs a name of its own. The pick test builds its identifier from R100000002-I00000 and 4000002, which gives R100000002-I000004000002. I make that kSecondId beside kFirstId and use both in pick, so the assembled string goes away. For hit 0 the old expression gives R100000002-I000002014556, which is exactly kFirstId, so the expected request stays the same in both cases.

Taking data from a filtered list gets its own test as well. It filters the pick screen down to the second hit, confirms the question and presses the take-data button without choosing a row, because the remaining hit has to be current already. The last request must end in kSecondId. Book 1 must then hold the title 銀河のはなし, size 22 from the extent in the detail answer, and NULL for class and ISBN, while the columns in kKept stay as they were.

I leave out filtering by the ISBN column of the pick screen. Its contents in the work table depend on the recorded answer, and I would have to confirm them before pinning a value. These cases describe behaviour the program should already have, so no production code needs to change with them. What they pin down is that the grid, the page and the taken data always refer to the same hit.

@@ -34,6 +34,8 @@
 // Identifier of the first hit in the recorded search answer; a hit's page is
 // <base>/books/<identifier>.
 const QString kFirstId = u"R100000002-I000002014556"_s;
+// Identifier of the second hit, which has a title and a publisher but no author.
+const QString kSecondId = u"R100000002-I000004000002"_s;
 // Question asked before a hit overwrites the current record.
 const QString kWarning = u"この処理を実行すると、現在のデータは変更されます。"_s;
 
@@ -97,6 +99,21 @@
     type(edit(form, "REdit2"), author);
     type(edit(form, "REdit3"), publisher);
     QTest::mouseClick(button(form, "SearchButton"), Qt::LeftButton);
+}
+
+// Types into the filter row, one text per grid column from the left; an empty text leaves its
+// entry alone. The grid follows after the filter row's pause, or at once on its apply().
+void typeFilter(TNdlTitleForm *form, const QStringList &texts)
+{
+    DataGrid *g = grid(form);
+    for (int c = 0; c < texts.size(); ++c) {
+        if (texts.at(c).isEmpty())
+            continue;
+        const QString field = g->dataSet()->fieldDefs().at(g->dataModel()->fieldAt(c)).name;
+        QLineEdit *entry = form->filterRow()->entry(field);
+        QVERIFY2(entry, qPrintable(field));
+        type(entry, texts.at(c));
+    }
 }
 
 // "title|author|publisher" of each grid row, as shown.
@@ -298,23 +315,50 @@
         QVERIFY(!f->hits()->isActive());
     }
 
+    void filterRowNarrowsTheHits_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("texts"); // by grid column, see typeFilter
+        QTest::addColumn<QList<int>>("kept");   // rows of the unfiltered list that stay
+        QTest::newRow("list, title") << u"list"_s << QStringList{u"はなし"_s} << QList<int>{1};
+        // The second hit has no author, so a text over that column can keep only the first.
+        QTest::newRow("list, author") << u"list"_s << QStringList{QString(), u"1896"_s} << QList<int>{0};
+        QTest::newRow("list, publisher")
+            << u"list"_s << QStringList{QString(), QString(), u"星の"_s} << QList<int>{1};
+        // A hit stays only when it contains the texts of all columns.
+        QTest::newRow("list, title and author")
+            << u"list"_s << QStringList{u"銀河"_s, u"1896"_s} << QList<int>{0};
+        QTest::newRow("list, no hit has both")
+            << u"list"_s << QStringList{u"はなし"_s, u"1896"_s} << QList<int>{};
+        QTest::newRow("pick, title") << u"pick"_s << QStringList{u"はなし"_s} << QList<int>{1};
+        QTest::newRow("pick, title and author")
+            << u"pick"_s << QStringList{u"銀河"_s, u"1896"_s} << QList<int>{0};
+    }
     void filterRowNarrowsTheHits()
     {
-        Web w;
-        auto f = screen(u"list"_s);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, kept);
+        Web w;
+        auto f = screen(kind);
         search(f.get(), u"銀河"_s);
-        QLineEdit *filter = f->filterRow()->entry(u"syomei"_s);
-        QVERIFY(filter);
-        type(filter, u"はなし"_s);
-        // QTRY_COMPARE retries until the filtered grid shows the one matching hit.
-        QTRY_COMPARE(gridRows(grid(f.get())), QStringList{u"銀河のはなし||星の社"_s});
+        const QStringList all = gridRows(grid(f.get()));
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.last(), u"銀河のはなし||星の社"_s);
+        QStringList rows;
+        for (int r : kept)
+            rows << all.at(r);
+        QVERIFY(f->filterRow()->entry(u"syomei"_s));
+        typeFilter(f.get(), texts);
+        // QTRY_COMPARE retries until the filtered grid shows just the matching hits.
+        QTRY_COMPARE(gridRows(grid(f.get())), rows);
         type(edit(f.get(), "REdit1"), u"銀河"_s);
-        // A new search keeps the filter text applied, so only the matching hit returns.
+        // A new search keeps the filter texts applied, so only the matching hits return.
         QTest::mouseClick(button(f.get(), "SearchButton"), Qt::LeftButton); // a new search keeps the filter
-        QCOMPARE(gridRows(grid(f.get())), QStringList{u"銀河のはなし||星の社"_s});
+        QCOMPARE(gridRows(grid(f.get())), rows);
         f->filterRow()->clear();
-        // Clearing the filter brings back both hits.
-        QCOMPARE(grid(f.get())->model()->rowCount(), 2);
+        // Clearing the filter brings back both hits in their order.
+        QCOMPARE(gridRows(grid(f.get())), all);
     }
 
     void filterCondition_data()
@@ -381,6 +425,47 @@
         QCOMPARE(w.fx.dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         // The pick screen also keeps the opened page in LookupRecord.URL.
         if (kind == u"pick"_s && opened)
+            QCOMPARE(LookupRecord.URL, page);
+    }
+
+    void bookPageOfTheChosenHit_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("row");           // grid row made current; -1: left to the screen
+        QTest::addColumn<QStringList>("texts"); // then typed into the filter row, see typeFilter
+        QTest::addColumn<QString>("id");        // the hit whose page opens; empty: no hit is left
+        for (const QString &kind : {u"list"_s, u"pick"_s}) {
+            QTest::addRow("%s, second row", qPrintable(kind)) << kind << 1 << QStringList() << kSecondId;
+            QTest::addRow("%s, filter leaves the second hit", qPrintable(kind))
+                << kind << -1 << QStringList{u"はなし"_s} << kSecondId;
+            // The chosen hit is filtered away, so the one still listed takes its place.
+            QTest::addRow("%s, filter hides the chosen hit", qPrintable(kind))
+                << kind << 1 << QStringList{QString(), u"1896"_s} << kFirstId;
+            QTest::addRow("%s, filter hides both hits", qPrintable(kind))
+                << kind << -1 << QStringList{u"はなし"_s, u"1896"_s} << QString();
+        }
+    }
+    void bookPageOfTheChosenHit()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, row);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, id);
+        Web w;
+        ShellRecorder shell;
+        auto f = screen(kind);
+        search(f.get(), u"銀河"_s);
+        DataGrid *g = grid(f.get());
+        if (row >= 0)
+            g->setCurrentIndex(g->model()->index(row, 0));
+        typeFilter(f.get(), texts);
+        f->filterRow()->apply();
+        QTest::mouseClick(button(f.get(), "DetailButton"), Qt::LeftButton);
+        const QString page = w.server.base() + u"/books/"_s + id;
+        QCOMPARE(shell.targets(Shell::Kind::OpenUrl), id.isEmpty() ? QStringList() : QStringList{page});
+        QCOMPARE(w.fx.dialogs.texts(),
+                 id.isEmpty() ? QStringList{u"表示するためのデータがありません。"_s} : QStringList());
+        if (kind == u"pick"_s && !id.isEmpty())
             QCOMPARE(LookupRecord.URL, page);
     }
 
@@ -490,9 +575,8 @@
         }
 
         QCOMPARE(w.fx.dialogs.texts(), messages);
-        // The detail request names the chosen hit's identifier: row 0 is kFirstId, row 1 the other
-        // hit.
-        const QString id = u"R100000002-I00000"_s + (hit == 0 ? u"2014556"_s : u"4000002"_s);
+        // The detail request names the chosen hit's identifier.
+        const QString id = hit == 0 ? kFirstId : kSecondId;
         QCOMPARE(w.targets().last(),
                  u"/api/oaipmh?verb=GetRecord&metadataPrefix=dcndl&identifier=oai:127.0.0.1:"_s + id);
         // The screen closes as accepted even when the download fails, and the data set ends in
@@ -513,6 +597,30 @@
             QVERIFY(ds->filter().isEmpty());
             QCOMPARE(ds->recordCount(), 2);
         }
+    }
+
+    void pickTakesTheHitTheFilterLeaves()
+    {
+        Web w;
+        w.server.route(kDetail, u"<OAI-PMH><dcterms:extent>80p ; 22cm</dcterms:extent></OAI-PMH>"_s.toUtf8());
+        addDescribedBook(1);
+        DM->BOOK->open();
+        TBook_Marc_Search_NDL f;
+        f.Edit1->setText(u"Book"_s);
+        f.show();
+        search(&f, u"銀河"_s);
+        typeFilter(&f, QStringList{u"はなし"_s});
+        f.filterRow()->apply();
+        QCOMPARE(grid(&f)->model()->rowCount(), 1);
+        w.fx.dialogs.answerConfirm(true);
+        // No row is chosen by hand: the hit still listed has to be the current one.
+        QTest::mouseClick(button(&f, "GetDataButton"), Qt::LeftButton);
+        QCOMPARE(w.fx.dialogs.texts(), QStringList{kWarning});
+        QVERIFY(w.targets().last().endsWith(kSecondId));
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        const QStringList values{u"syomei2=銀河のはなし"_s, u"ookisa=22"_s, u"NDC_ID=NULL"_s, u"ISBN=NULL"_s};
+        QCOMPARE(rowValues(u"Book"_s, u"BOOK_ID"_s, 1, LookupTest::columns(values)), values);
+        QCOMPARE(rowValues(u"Book"_s, u"BOOK_ID"_s, 1, LookupTest::columns(kKept)), kKept);
     }
 
     void pickFailures_data()
